Where the page is transparent and no video is shown, the desktop theme's window background shows through, so a light theme gives a pale area behind the player controls. That area should be black by default, while a stylesheet can still restyle it.

createGapView makes playerSurface_ as a plain vertical GtkBox and gives it the name "player-surface", but no style. A GtkBox normally has no background of its own, so an empty one lets the window's theme background through. The web view above it is transparent, so that background becomes visible wherever the page paints nothing. Placed video widgets stay hidden until attachPlayerView, and they leave the surface when an external display takes them. The gap can therefore be seen in ordinary use.

I want the surface itself to paint black. Giving the web view an opaque colour would hide the video underneath it, so that is the wrong layer. Asking for the dark theme variant would not settle it either, because its background is usually dark grey and depends on the theme. A small GtkCssProvider attached to the surface's own style context is enough. It applies to that one widget, so dialogs, the overlay and the player widgets inside the box do not pick up the rule.

I use GTK_STYLE_PROVIDER_PRIORITY_FALLBACK on purpose. Ordinary themes set no background on a plain box, so the fallback rule takes effect, and any theme or application stylesheet that does address the surface still wins. The cost is that an unusual theme that colours every box keeps its colour. The style context holds its own reference to the provider, so the helper can release the local one straight away. The widget name is already set when the helper runs, which matches the #player-surface selector.

Take a window whose theme background is white, and a fully transparent page with no video. Today the content area comes out white, rgb(255, 255, 255); with the rule it is rgb(0, 0, 0). With a visible video that fills the box, the picture covers the black and looks the same as before. A GUI test could draw the surface without children and check for a black pixel, then add a screen stylesheet at application priority with another colour and check that this colour wins.

@@ -72,6 +72,20 @@
 // Falls back to a fixed text when the error or its message is null, so log lines never build a
 // string from a null pointer.
 std::string errorText(const GError* error) { return error && error->message ? error->message : "unknown error"; }
+
+/// What shows through a transparent page while no video covers the player surface.
+constexpr char kPlayerSurfaceCss[] = "#player-surface { background-color: black; }";
+
+// Styles this one widget only; the player widgets placed in it do not inherit the rule.
+void paintPlayerSurface(GtkWidget* surface) {
+    GtkCssProvider* provider = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(provider, kPlayerSurfaceCss, -1, nullptr);
+    // The lowest priority: a theme or application stylesheet that styles the surface still wins.
+    gtk_style_context_add_provider(gtk_widget_get_style_context(surface), GTK_STYLE_PROVIDER(provider),
+                                   GTK_STYLE_PROVIDER_PRIORITY_FALLBACK);
+    // The style context holds its own reference to the provider.
+    g_object_unref(provider);
+}
 
 } // namespace
 
@@ -388,6 +402,9 @@
     gtk_widget_set_name(overlay_, "host");
     playerSurface_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_widget_set_name(playerSurface_, "player-surface");
+    // A plain box paints nothing, so the theme's window background would show through the
+    // transparent web view above it.
+    paintPlayerSurface(playerSurface_);
     // playerContainer_ starts as the surface under the page; movePlayerViewsTo later moves it to
     // an external window and back.
     playerContainer_ = playerSurface_;
